A response body sent with `Content-Encoding: deflate` decodes today only when it starts with a zlib or gzip header. Scripts that compress with PHP's `gzdeflate()` send bare deflate data under the same coding, and `decodeContentEncoding` returns `nullopt` for such a body, so its text is lost to Scry. Please make it decode these headerless bodies too, under the same size limit and also when the body is cut short after some text. Bodies that already decode must keep their results, and `gzip` and `x-gzip` must stay as strict as they are.

`decodeContentEncoding` accepts three codings, `gzip`, `x-gzip` and `deflate`, and treats them all alike: it builds an `Inflater` and calls `decode`. The constructor passes `kLargestWindow + kDetectHeader`, which is 47, to `inflateInit2`. With that value zlib looks at the first two bytes and accepts either a gzip header or a zlib header. Anything else is a data error, which falls through to `if (status != Z_OK) return std::nullopt`.

That is right for gzip, but too narrow for `deflate`. The HTTP specification defines `deflate` as the zlib format, yet a lot of software sends the bare deflate stream instead, with no header and no checksum. In PHP the mistake is easy to make, because `gzdeflate()` produces the bare stream and its name matches the coding. The collector passes the script's own coding and body to this function, so such a page ends up without a decoded text.

A small example shows the gap. The text "a" as a bare deflate stream is the three bytes 4b 04 00. Read as a zlib header, 4b 04 is the number 19204, which is not a multiple of 31, so zlib rejects it and the present result is `nullopt`. The same text with zlib framing is 78 9c 4b 04 00 00 62 00 62. Its first two bytes make 30876, which is 996 times 31, and that body decodes to "a" today.

zlib can read the bare form if it is given negative window bits, so what is missing is only the choice between the two modes. I give `Inflater` a `Framing` argument with the values `Detected` and `Raw`, and `windowBitsFor` turns it into 47 or -15. `Detected` is exactly the present setting. The class still owns a single stream with a single `inflateEnd`, so its lifetime rules do not change.

The obvious alternative is to try header detection first and run a second `Inflater` in raw mode when the first returns `nullopt`. I decide against it because `decode` returns `nullopt` for every kind of failure. A body with a good zlib header and a corrupt middle would then be inflated a second time with its header read as deflate data. That work is wasted, and it blurs the difference between a missing header and damaged data. Looking at the first two bytes settles the question before any inflating starts.

The header test has to agree with zlib's own, or bodies that decode today could be sent to the wrong mode. `has_zlib_header` therefore requires the deflate method in the low four bits, a window code of at most 7 in the high four bits, and a two-byte value divisible by 31. `has_gzip_header` looks for 1f 8b. If either matches, `deflate_framing` picks `Detected`. That keeps a gzip body labelled `deflate` working, which the present detection also accepts.

The two readings hardly compete. A zlib header has 8 in its low four bits, and a bare stream with those bits would open with a stored block whose first padding bit is set, while encoders normally write zeros there. The gzip byte 1f would name the reserved block type, which is invalid in deflate. So raw mode is chosen only for bodies of two or more bytes that header detection would reject, and a body that decodes at present keeps its path and its result.

Very short bodies need care. With no bytes or one byte, zlib is still waiting for the rest of the header, so the current code reaches `Z_BUF_ERROR` and returns an empty string. Some single bytes would be an error in raw mode, for instance 07, which names the reserved block type. I therefore keep bodies under two bytes on `Detected`, and their answer stays the same.

Truncation is the other delicate case. `Z_BUF_ERROR` returns whatever has been decoded, and that should hold for bare data as well: 4b 04 without its last byte already holds the whole symbol for "a", so it gives "a". However, a raw stream has no header to vouch for it. If the input runs out before a single byte is produced, nothing shows that it was compressed, so `decode` returns `nullopt` in that case, as such bodies get now. A complete raw stream that encodes an empty text, 03 00, ends with `Z_STREAM_END` and gives an empty string.

To express this I split the return condition. `Z_STREAM_END` and a full `limit` still return `decoded` first, and `Z_BUF_ERROR` is handled after them. A limit reached in the same pass as the end of input therefore gives the same answer as before. For `Detected` the split changes nothing, since both branches return `decoded` there. The limit also applies unchanged to raw output, because both modes share the same `append` and the same loop.

One cost remains. Plain text wrongly labelled `deflate` almost always fails the header check now, while in raw mode it is parsed as deflate data, and some inputs could yield a few bytes of nonsense before they run out. Most text should soon hit an invalid block or code and still give `nullopt`. I accept that for `deflate`, but not for the gzip codings, where a missing header really means the data is wrong. The unit test that expects `nullopt` for `<html>plain</html>` under `gzip` still holds, and so does the one for `identity`.

Tests should pin down that 4b 04 00 under `deflate` gives "a", that 4b 04 gives "a" too, and that the same three bytes under `gzip` and `x-gzip` still give `nullopt`. The zlib-framed version of "a" and a gzip body labelled `deflate` should keep decoding, and a zlib body with a damaged middle should still fail. A longer bare body with a small `limit` should give exactly that many bytes. An empty `deflate` body should still give an empty string.

@@ -1,8 +1,9 @@
 /*
  * Text helpers for HTTP data gathered from a request: trimming, header name normalization,
  * splitting header and Set-Cookie lines, strict Content-Length parsing, and inflating gzip or
- * deflate bodies up to a size limit. Malformed input yields nullopt rather than an exception, and
- * names are lower-cased or normalized with plain ASCII case mapping, whatever the locale.
+ * deflate bodies, the latter with or without a zlib header, up to a size limit. Malformed input
+ * yields nullopt rather than an exception, and names are lower-cased or normalized with plain ASCII
+ * case mapping, whatever the locale.
  */
 #include "scry/scry_http_text.h"
 
@@ -26,12 +27,19 @@
     return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
 }
 
-// Owns a zlib stream that inflates gzip or zlib data, whichever header it starts with.
+// What surrounds the deflate data in a body.
+enum class Framing {
+    Detected,  // a gzip or zlib header, which zlib tells apart by itself
+    Raw,       // nothing: no header before the data and no checksum after it
+};
+
+// Owns a zlib stream that inflates gzip or zlib data, whichever header it starts with, or raw
+// deflate data when told that there is no header.
 class Inflater {
   public:
-    // Window bits 15 plus 32 ask zlib to detect a gzip or zlib header by itself. If init fails,
-    // decode returns nullopt.
-    Inflater() : ready_(inflateInit2(&stream_, kLargestWindow + kDetectHeader) == Z_OK) {}
+    // If init fails, decode returns nullopt.
+    explicit Inflater(Framing framing)
+        : framing_(framing), ready_(inflateInit2(&stream_, windowBitsFor(framing)) == Z_OK) {}
     ~Inflater() {
         if (ready_) inflateEnd(&stream_);
     }
@@ -54,8 +62,13 @@
             // The subtraction cannot underflow, because the loop returns as soon as the size
             // reaches the limit; output beyond the limit is dropped.
             decoded.append(block, std::min(produced, limit - decoded.size()));
-            // Z_BUF_ERROR: the data ended before the stream did.
-            if (status == Z_STREAM_END || status == Z_BUF_ERROR || decoded.size() == limit) return decoded;
+            if (status == Z_STREAM_END || decoded.size() == limit) return decoded;
+            // Z_BUF_ERROR: the data ended before the stream did. Raw data has no header to show that
+            // it was compressed at all, so it must have given some output to count as decoded.
+            if (status == Z_BUF_ERROR) {
+                if (framing_ == Framing::Raw && decoded.empty()) return std::nullopt;
+                return decoded;
+            }
             // Corrupt data or any other zlib error fails the whole decode, with no partial output.
             if (status != Z_OK) return std::nullopt;
         }
@@ -64,7 +77,13 @@
   private:
     static constexpr int kLargestWindow = 15;
     static constexpr int kDetectHeader = 32;
+    // Window bits 15 plus 32 ask zlib to detect a gzip or zlib header by itself; negative window
+    // bits ask it to expect raw deflate data.
+    static int windowBitsFor(Framing framing) {
+        return framing == Framing::Raw ? -kLargestWindow : kLargestWindow + kDetectHeader;
+    }
     z_stream stream_{};
+    Framing framing_;
     bool ready_;
 };
 
@@ -79,6 +98,30 @@
 bool equals_ignoring_case(std::string_view text, std::string_view lowerCase) {
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
                       [](char a, char b) { return lower(a) == b; });
+}
+
+bool has_gzip_header(std::string_view data) {
+    return data.starts_with("\x1f\x8b");
+}
+
+// The same test zlib makes: the low four bits of the first byte name the method, the high four the
+// window size, and the two bytes read as one big-endian number are a multiple of 31.
+bool has_zlib_header(std::string_view data) {
+    constexpr unsigned kLargestWindowCode = 7;
+    if (data.size() < 2) return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= kLargestWindowCode &&
+           (first * 256 + second) % 31 == 0;
+}
+
+// The deflate coding means zlib data, but some scripts send the raw deflate data instead. The two
+// are told apart safely: read as raw data, a gzip header names an invalid block type, and a zlib
+// header is a stored block with a padding bit set, which encoders leave clear.
+Framing deflate_framing(std::string_view body) {
+    // Fewer than two bytes are too few to tell; header detection decodes them to an empty text.
+    if (body.size() < 2 || has_gzip_header(body) || has_zlib_header(body)) return Framing::Detected;
+    return Framing::Raw;
 }
 
 }  // namespace
@@ -159,10 +202,12 @@
                                                  size_t limit) {
     coding = trim(coding);
     // Other codings, such as br or identity, give nullopt, and so does an empty one.
-    if (!equals_ignoring_case(coding, "gzip") && !equals_ignoring_case(coding, "x-gzip") &&
-        !equals_ignoring_case(coding, "deflate"))
+    const bool isDeflate = equals_ignoring_case(coding, "deflate");
+    if (!isDeflate && !equals_ignoring_case(coding, "gzip") && !equals_ignoring_case(coding, "x-gzip"))
         return std::nullopt;
-    return Inflater().decode(body, limit);
+    // Only deflate may come without a header; a gzip body that lacks one is malformed.
+    const Framing framing = isDeflate ? deflate_framing(body) : Framing::Detected;
+    return Inflater(framing).decode(body, limit);
 }
 
 }  // namespace Scry::HttpText
